A button can send BN_CLICKED more often than the user pressed it, or when the press should no longer count. If Space is down and the left mouse button is pressed as well, both releases click. Enter during a held press adds another click. A button that is disabled, or loses the focus to something else during a mouse press, still clicks on release.

Overlapping mouse and Space presses should count as one, with the mouse deciding the outcome, and Enter should do nothing meanwhile. Losing focus or being disabled should end the press silently, and a disabled button should take no mouse or Space press.

The button records a held press in two independent booleans, mouseTracking and spaceHeld. The mouse messages look at the first, the key messages mostly look at the second, and pushed follows whichever changed last. Nothing says that there is only one press, so each release can click on its own account.

The clearest failure is an overlap on a plain push button. WM_KEYDOWN with VK_SPACE sets spaceHeld to true and pushes the button in. WM_LBUTTONDOWN then sets mouseTracking to true without touching spaceHeld. WM_LBUTTONUP inside the client area clears mouseTracking and calls click, and the later WM_KEYUP still finds spaceHeld true and calls click again. The parent gets two BN_CLICKED for what the user saw as one pushed button. On an automatic check box this is probably worse, because the second click would undo the first.

The opposite order is half handled today: WM_KEYDOWN ignores Space while mouseTracking is true. However, a held key repeats. Once the mouse button is released and has clicked, the next repeated WM_KEYDOWN passes that check, sets spaceHeld, and the release of Space clicks a second time. Enter has no check at all, so on a push button it clicks in the middle of a held press and the release then clicks again.

The other group of failures concerns presses that should have ended. WM_KILLFOCUS clears spaceHeld and pops the button up, but it leaves mouseTracking set. If the focus moves away during a mouse press, a WM_MOUSEMOVE inside the button pushes it in again and a WM_LBUTTONUP inside still clicks. WM_ENABLE only repaints, so a button that a timer or another handler disables during a press keeps either flag, and its release can send BN_CLICKED from a disabled control.

I want one field that says what holds the button down: nothing, the mouse or Space. I call it press, with a small enum Press behind it. Since it has a single value, two releases cannot both own the press. I could instead keep the two booleans and clear one wherever the other is set, but every message case would have to remember that rule, and WM_KILLFOCUS shows how easily one of them is missed.

There is a choice about who wins an overlap. Letting the first holder keep the press would also give one click, but a Space release that never reaches the button would then leave it deaf to the mouse. I prefer that WM_LBUTTONDOWN always takes over. From then on the mouse decides: a release inside clicks once, a release outside does not click, and losing the capture ends the press. The release of Space finds press equal to Press::kMouse or Press::kNone and does nothing. This changes WM_CAPTURECHANGED slightly, since today it keeps the button pushed in if Space is also held.

Key repeat needs one more fact, namely whether this button has already seen Space go down. I keep it as spaceDown, set by the first WM_KEYDOWN and cleared by WM_KEYUP. Only the transition from up to down may begin a press. The platform also marks repeats in bit 30 of lParam, but whether this layer fills that bit in would have to be checked, whereas the control's own record needs no such assumption.

With that, the first example runs differently. Space down gives spaceDown true and press Press::kSpace. The left button down changes press to Press::kMouse, and the release inside ends the press and clicks once. Any repeated WM_KEYDOWN finds spaceDown true and starts nothing, and the final WM_KEYUP clears spaceDown without a click. The total is one BN_CLICKED. If Space is released before the mouse button, the button stays pushed in and the click comes with the mouse release.

The second example is a mouse press interrupted by focus loss. The sequence WM_LBUTTONDOWN, WM_KILLFOCUS, WM_LBUTTONUP inside clicks today, because mouseTracking survives the middle message. Under the new rule WM_KILLFOCUS sets press to Press::kNone, so the release has nothing to finish and no BN_CLICKED goes out.

Ending a press deserves one shared function, end_press, because a release, a focus loss and a disable all need the same steps. It must reset press before it releases the capture, since the release can send WM_CAPTURECHANGED back to this same button. It also compares GetCapture with the window first, so that a button losing the focus does not take the capture from a window that has just acquired it. The WM_CAPTURECHANGED case does not go through this function, because there the capture is already on its way elsewhere.

Starting a press goes through begin_press, which refuses when is_enabled says no. That matters for Space, because repeated key messages might still reach a button that was disabled while it had the focus. It matters for the mouse too: WM_LBUTTONDOWN calls SetFocus first, and the focus change can run a handler in the program that disables this very button. The check therefore comes after SetFocus.

On WM_ENABLE with wParam FALSE I end the press only if there is one. A program can push a button in with BM_SETSTATE, and disabling such a button should not change that look. I also clear spaceDown there, because the matching WM_KEYUP may not arrive at a disabled window and a stale value would swallow the next real Space. The cost is small: if the button is enabled again while Space is still down, a repeat can begin a fresh press. WM_KILLFOCUS keeps popping the button up unconditionally, as it does now.

The Space and Enter logic now has more conditions than reads well inside the message switch, so I move it into key_down and key_up beside click. Enter clicks only when press is Press::kNone, and still only on a button without a mark. An Enter with no press in progress behaves as before, and so do a plain mouse click and a plain Space tap.

Tests should count BN_CLICKED at the parent. They should cover both overlap orders, including a repeated Space after the mouse release, and expect exactly one click each. Enter during a Space press should add none. A takeover released outside the button, a WM_KILLFOCUS in the middle of a mouse press, and a disable in the middle of a mouse or Space press should each give zero clicks, with BST_PUSHED clear in BM_GETSTATE. After each interruption, a fresh press on an enabled button should click once again, which guards against stale state.

@@ -2,8 +2,10 @@
 // radio buttons; an automatic radio button unchecks the others of its WS_GROUP
 // group. A press held with the mouse shows the button pushed in while the pointer
 // stays on it; releasing on it, Space (on its release, as the platform does), or
-// Enter on a push button sends BN_CLICKED. A '&' in the label underlines the next
-// letter, the button's mnemonic in a dialog.
+// Enter on a push button sends BN_CLICKED. The mouse and Space held together are one
+// press, which the mouse decides, and Enter does nothing meanwhile; losing the focus
+// or being disabled ends a press without a click. A '&' in the label underlines the
+// next letter, the button's mnemonic in a dialog.
 #include <vector>
 
 #include "controls/control_support.h"
@@ -16,11 +18,20 @@
 constexpr int kCheckTextGap = 4;
 constexpr int kFocusInset = 4;  // the dotted rectangle's distance from a push button's edge
 
+// What holds the button down. There is one press at a time, so one release clicks.
+enum class Press {
+    kNone,
+    kMouse,  // the left button went down on it and is held; it has the capture
+    kSpace,
+};
+
 struct ButtonState {
     HFONT font = nullptr;
     bool focused = false;
-    bool mouseTracking = false;  // the left button went down on it and is held
-    bool spaceHeld = false;
+    Press press = Press::kNone;
+    // Space went down here and has not come up yet, whether or not it holds the
+    // press: tells the key's first message from its repeats.
+    bool spaceDown = false;
     bool pushed = false;  // drawn pressed in
     bool checked = false;
 };
@@ -102,6 +113,30 @@
     }
 }
 
+// Starts a press, or hands the one in progress over to `press`. A disabled button
+// takes none.
+void begin_press(HWND window, ButtonState& state, Press press) {
+    if (!is_enabled(window)) {
+        return;
+    }
+    if (press == Press::kMouse) {
+        SetCapture(window);
+    }
+    state.press = press;
+    set_pushed(window, state, true);
+}
+
+// Ends the press, if any, and shows the button up; a click is the caller's business.
+void end_press(HWND window, ButtonState& state) {
+    const bool byMouse = state.press == Press::kMouse;
+    // Reset first: giving up the capture can send WM_CAPTURECHANGED back here.
+    state.press = Press::kNone;
+    set_pushed(window, state, false);
+    if (byMouse && GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
 // The automatic radio buttons of the group `window` is in (from a WS_GROUP sibling
 // up to the next), itself left out: one click checks one button of the group.
 void uncheck_group_siblings(HWND window) {
@@ -140,6 +175,32 @@
         uncheck_group_siblings(window);
     }
     notify_parent(window, BN_CLICKED);
+}
+
+// Space presses the button in, Enter clicks a push button at once; neither does
+// anything while a press is already held.
+void key_down(HWND window, ButtonState& state, WPARAM key) {
+    if (key == VK_SPACE) {
+        const bool repeated = state.spaceDown;
+        state.spaceDown = true;
+        if (!repeated && state.press == Press::kNone) {
+            begin_press(window, state, Press::kSpace);
+        }
+    } else if (key == VK_RETURN && state.press == Press::kNone && !has_mark(window)) {
+        click(window, state);
+    }
+}
+
+// Space clicks on its release, unless the mouse took the press over or it was ended.
+void key_up(HWND window, ButtonState& state, WPARAM key) {
+    if (key != VK_SPACE) {
+        return;
+    }
+    state.spaceDown = false;
+    if (state.press == Press::kSpace) {
+        end_press(window, state);
+        click(window, state);
+    }
 }
 
 void draw_label(HDC dc, HWND window, const ButtonState& state, RECT area, UINT format) {
@@ -288,46 +349,35 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetFocus(window);
-            SetCapture(window);
-            state.mouseTracking = true;
-            set_pushed(window, state, true);
+            // After the focus change, which may have led the program to disable the
+            // button. A press that Space holds becomes the mouse's.
+            begin_press(window, state, Press::kMouse);
             return 0;
         case WM_MOUSEMOVE:
-            if (state.mouseTracking) {
+            if (state.press == Press::kMouse) {
                 set_pushed(window, state, inside_client(window, lParam));
             }
             return 0;
         case WM_LBUTTONUP:
-            if (state.mouseTracking) {
+            if (state.press == Press::kMouse) {
                 const bool inside = inside_client(window, lParam);
-                state.mouseTracking = false;
-                set_pushed(window, state, false);
-                ReleaseCapture();
+                end_press(window, state);
                 if (inside) {
                     click(window, state);
                 }
             }
             return 0;
         case WM_CAPTURECHANGED:
-            if (state.mouseTracking) {
-                state.mouseTracking = false;
-                set_pushed(window, state, state.spaceHeld);
+            if (state.press == Press::kMouse) {
+                state.press = Press::kNone;  // the capture is already gone
+                set_pushed(window, state, false);
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && !state.mouseTracking) {
-                state.spaceHeld = true;
-                set_pushed(window, state, true);
-            } else if (wParam == VK_RETURN && !has_mark(window)) {
-                click(window, state);
-            }
+            key_down(window, state, wParam);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && state.spaceHeld) {
-                state.spaceHeld = false;
-                set_pushed(window, state, false);
-                click(window, state);
-            }
+            key_up(window, state, wParam);
             return 0;
         case WM_CHAR:
             return 0;  // Space and Enter act on their key messages
@@ -338,8 +388,8 @@
             return 0;
         case WM_KILLFOCUS:
             state.focused = false;
-            state.spaceHeld = false;
-            set_pushed(window, state, false);
+            state.spaceDown = false;  // its release goes to another window
+            end_press(window, state);
             InvalidateRect(window, nullptr, FALSE);
             repaint_default_siblings(window);
             return 0;
@@ -353,6 +403,13 @@
             return DLGC_BUTTON | (button_type(window) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
                                                                           : DLGC_UNDEFPUSHBUTTON);
         case WM_ENABLE:
+            if (wParam == FALSE) {
+                state.spaceDown = false;  // its release may not come here any more
+                // Only a held press: a button pushed in by BM_SETSTATE stays so.
+                if (state.press != Press::kNone) {
+                    end_press(window, state);
+                }
+            }
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_SETTEXT: {
